In the transfer window, the one button stops a running transfer and, once the job has ended, closes the window. If the job ends while the button is held down, the release closes the window, although the user pressed it to stop the transfer. The log then disappears unread. Such a click should leave the finished window open, and a fresh click should close it as today.

The button's `clicked` signal is connected straight to `CancelClick`, which looks at `m_running` at the moment it runs: when that is false it calls `QDialog::reject()`. Qt emits `clicked` on the release, not on the press. The job runs off the window thread and its end is delivered through the event loop, so the end can arrive between the two. The press then happens on a button that offers to stop, and the release acts on one that offers to close.

Take a press while `m_running` is true, with the job ending before the release. Today `CancelClick` finds `m_running` false on the release and closes the window, so the user never sees the closing lines of the log. With the new connections the press stores true in `pressedToStop`, the release finds `m_running` false, and the handler returns without calling `CancelClick`. The window stays open. A second click stores false on its press, so it reaches `CancelClick` and closes the window. If the job is still running at the release, the click reaches `CancelClick` as it does now.

The cheaper idea is to call `setDown(false)` on the button when the job ends. That is not enough, because a `QAbstractButton` that still holds the mouse press goes down again on the next small movement over it, and the release would then count as a click after all. Disabling the button for a moment after the end would also swallow deliberate clicks. Remembering what the press was for is exact and needs no delay. Only the two lambdas need that value, so a shared `bool` captured by both keeps it local to the constructor and leaves the class declaration alone.

`QPushButton::click()` and a Return that triggers the default button emit `pressed` before `clicked`, so they refresh the stored value and still close a finished window. A press dragged off the button and released elsewhere gives no `clicked`, and the next press overwrites what it left behind. If the pointer leaves the button and comes back after the job has ended, Qt emits `pressed` again. The release then closes the window, which is reasonable because the pointer has returned to a button that already offers to close. Escape and the close box do not go through a press and a release, so `reject()` keeps calling `CancelClick` directly. The comment above it puts the button on the same footing, which is no longer accurate, so it needs rewording.

A test should send a mouse press to the button during a transfer, let the job end, send the release, and check that the window is still visible and not running. A full click afterwards should close it. A second case should press and release while the job is still running and check that the transfer is asked to stop. The same sequence with the space bar is worth adding, since a key press and its release are separate events too.

@@ -10,6 +10,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace dz {
 
@@ -30,7 +33,19 @@
   layout->addWidget(&Memo(), 1);
   layout->addWidget(m_gauge);
   layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
-  connect(m_cancel, &QPushButton::clicked, this, &TUpDownloadDlg::CancelClick);
+  // A click means what the button offered when it was pressed. The job can end between the
+  // press and the release, and a press that was to stop the transfer must not then close
+  // the window over a log nobody has read.
+  const auto pressedToStop = std::make_shared<bool>(false);
+  connect(m_cancel, &QPushButton::pressed, this,
+          [this, pressedToStop] { *pressedToStop = m_running; });
+  connect(m_cancel, &QPushButton::clicked, this, [this, pressedToStop] {
+    const bool meantToStop = std::exchange(*pressedToStop, false);
+    if (meantToStop && !m_running) {
+      return; // the job ended first: the window stays until the next click
+    }
+    CancelClick();
+  });
 }
 
 TUpDownloadDlg::~TUpDownloadDlg() {
@@ -89,11 +104,14 @@
   Memo().ReplaceLastLine(CatalogText(m_catalog, "sInfoTransferText", {index, count}));
 }
 
-// Escape and the window's close box end here, as does the button.
+// Escape and the window's close box end here. They have no press and release of their own,
+// so they go by the window's state at once.
 void TUpDownloadDlg::reject() {
   CancelClick();
 }
 
+// Closes the window once the job has ended, and until then asks the job to stop. A click
+// of the button comes here unless the job ended while the button was held down.
 void TUpDownloadDlg::CancelClick() {
   if (!m_running) {
     QDialog::reject();
